Converting an array of IEEE singles to VAX F-floating with local_to_vaxf handles one word at a time. Every word goes through a chain of exponent tests and is then stored byte by byte. The opposite direction, vaxf_to_local, already converts words in groups on little-endian hosts. Large arrays going out should get the same treatment, so that writing reals is not needlessly slower than reading them. The output must stay bit for bit what it is today for every input, including signed zeros, denormals, values beyond the VAX range, infinities and NaNs, for any count and on either byte order.

The loop in local_to_vaxf loads one word with memcpy, hands its bits to ieee_to_vax_bytes and moves on by four bytes. That function splits the word into sign, exponent and fraction, walks an if/else chain over the exponent ei and the fraction fi, packs two 16-bit halves and writes four separate bytes. With that control flow and those byte stores, a compiler has little chance of turning the loop into vector code, so the cost is paid in full for each word.

vaxf_to_local already avoids this on a little-endian host. It reads eight words into a local array, swaps their halves, and checks whether any exponent in the group needs special care. The outgoing direction has the same structure, because VAX and IEEE singles differ only by two exponent steps and the order of the halves over most of the range. I therefore want the same scheme here, not a different one that a maintainer would have to learn separately.

For ei from 1 to 253 the present code sets e to ei + 2 and keeps the fraction. Seen as one integer, that is adding 2 << 23 to the whole word. The exponent ends at 255 at most, so nothing carries into the sign bit. Swapping the 16-bit halves then gives the file layout when the integer is stored on a little-endian host. An ordinary word thus costs an addition, two shifts and an OR, with no decision per word.

The remaining cases also reduce to integer arithmetic on the magnitude, that is, the word without its sign. For a fraction of at least 1 << 22 with ei 0, the present code gives e = 2 and f = (fi - (1 << 22)) << 1, which packs to (mag << 1) + (1 << 23). For a fraction from 1 << 21 up to that point, it gives e = 1 and f = (fi - (1 << 21)) << 2. There the subtracted bit cancels exactly against the exponent, so the packed result is simply mag << 2. Below 1 << 21 the magnitude is 0, and from 0x7F000000 upwards it is 0x7FFFFFFF.

I put these cases in ieee_to_vax_word as a sequence of selects. The order matters: the ordinary result comes first, then the overflow case, then the denormal limits from the largest to the smallest, so that the narrowest condition wins. All comparisons are on values below 2^31, which also suits vector instruction sets that only have signed integer compares.

The byte-storing function is still needed for the words left after the last full group and for hosts that are not little-endian. I do not want two independent statements of the same mapping that could drift apart. So ieee_to_vax_bytes takes its word from ieee_to_vax_word and writes it out low byte first with shifts. Shifts act on the value, not on its memory layout, so this gives the same four bytes on either byte order.

Take 1.0, whose bits are 0x3F800000. Today ei is 127, so e is 129, f is 0, the first half is 0x4080 and the bytes are 80 40 00 00. With the new arithmetic, adding 0x01000000 gives 0x40800000, the swap gives 0x00004080, and storing that low byte first gives 80 40 00 00 again. The group path and the single-word path agree on this value.

A denormal exercises the other branch. For 0x00600000 the present code has fi at least 1 << 22, so e is 2 and f is 0x400000; the halves are 0x0140 and 0, and the bytes are 40 01 00 00. The new form computes 0x00C00000 + 0x00800000 = 0x01400000, which swaps to 0x00000140 and yields the same bytes. Negative infinity, 0xFF800000, is all ones in both versions, and negative zero stays 00 80 00 00 because the sign is combined after the selects.

Inside a group I keep the two-way split that the reading direction uses. If every exponent lies from 1 to 253, the short add-and-swap loop handles all eight words; otherwise the whole group goes through ieee_to_vax_word. The test subtracts 1 from the exponent as an unsigned number and compares with 252, so exponent 0 wraps to a huge value and 254 gives 253, and both are caught. Using only the select version would be correct too, but it would do the extra work even for groups of purely ordinary values.

The group size and the half swap are now needed in both directions, so I move the size of eight out of vaxf_to_local to namespace scope and give the swap a small helper, swap_halves. The reading loop uses both and computes exactly what it did, since the helper is the same expression of two shifts and an OR. I see no reason to change anything else in that function.

The count needs some care. The present outgoing loop does nothing for zero or a negative count, and the group condition must keep that. I write it as count - i >= group, which is false for any count below eight and cannot overflow near the top of the 32-bit range, as adding the group size to i could. The words stay in the caller's storage and are reached only through memcpy and single-byte stores, so no new alignment requirement arises, and status is still set to 0 at the start.

A test should compare against literal bytes, because comparing a group call with single-word calls alone would miss a mistake in the arithmetic they now share. It should cover the values on both sides of each limit: 0x001FFFFF and 0x00200000, 0x003FFFFF and 0x00400000, 0x007FFFFF and 0x00800000, 0x7EFFFFFF and 0x7F000000, each with both signs, plus infinity and a NaN. Those should appear in groups of only ordinary words and in mixed groups where possible. Counts such as 7, 8, 9 and 17, with a guard word after the end, would pin down the handover from groups to single words.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t ieee_inf = 0x7F800000u;
+
+// Number of words that the array loops convert at a time on a little-endian host.
+constexpr std::int32_t group = 8;
+
+// The two 16-bit halves exchanged: file order to sign, exponent and fraction
+// in IEEE order, and back.
+inline std::uint32_t swap_halves(std::uint32_t word) {
+  return (word << 16) | (word >> 16);
+}
 
 // IEEE single bits of one VAX word given as its 4 file bytes.
 inline std::uint32_t vax_bits_to_ieee(const unsigned char* b) {
@@ -31,31 +40,29 @@
   return sign | mag;
 }
 
-// The 4 file bytes of the VAX word of one IEEE single.
+// The VAX word of one IEEE single, with no branch: first half in the low 16
+// bits, second half in the high 16 bits.
+inline std::uint32_t ieee_to_vax_word(std::uint32_t bits) {
+  const std::uint32_t sign = bits & 0x80000000u;
+  const std::uint32_t mag = bits & 0x7FFFFFFFu;
+  const std::uint32_t denormal_1 = mag << 2;                 // to VAX exponent 1
+  const std::uint32_t denormal_2 = (mag << 1) + (1u << 23);  // to VAX exponent 2
+  std::uint32_t r = mag + (2u << 23);
+  // beyond the VAX range, infinity and NaN: the largest magnitude
+  r = mag >= (254u << 23) ? 0x7FFFFFFFu : r;
+  r = mag < (1u << 23) ? denormal_2 : r;
+  r = mag < (1u << 22) ? denormal_1 : r;
+  r = mag < (1u << 21) ? 0u : r;  // below the VAX range
+  return swap_halves(sign | r);
+}
+
+// The 4 file bytes of the VAX word of one IEEE single, on any host.
 inline void ieee_to_vax_bytes(std::uint32_t bits, unsigned char* b) {
-  const std::uint32_t sign = bits >> 31;
-  const std::uint32_t ei = (bits >> 23) & 0xFFu;
-  const std::uint32_t fi = bits & 0x7FFFFFu;
-  std::uint32_t e = 0, f = 0;
-  if (ei >= 254) {
-    e = 255;  // beyond the VAX range, infinity and NaN: the largest magnitude
-    f = 0x7FFFFFu;
-  } else if (ei >= 1) {
-    e = ei + 2;
-    f = fi;
-  } else if (fi >= (1u << 22)) {
-    e = 2;
-    f = (fi - (1u << 22)) << 1;
-  } else if (fi >= (1u << 21)) {
-    e = 1;
-    f = (fi - (1u << 21)) << 2;
-  }
-  const std::uint32_t first = (sign << 15) | (e << 7) | (f >> 16);
-  const std::uint32_t second = f & 0xFFFFu;
-  b[0] = static_cast<unsigned char>(first);
-  b[1] = static_cast<unsigned char>(first >> 8);
-  b[2] = static_cast<unsigned char>(second);
-  b[3] = static_cast<unsigned char>(second >> 8);
+  const std::uint32_t word = ieee_to_vax_word(bits);
+  b[0] = static_cast<unsigned char>(word);
+  b[1] = static_cast<unsigned char>(word >> 8);
+  b[2] = static_cast<unsigned char>(word >> 16);
+  b[3] = static_cast<unsigned char>(word >> 24);
 }
 
 // vax_bits_to_ieee for a word read as a host integer on a little-endian host, with
@@ -84,7 +91,6 @@
   auto* p = static_cast<unsigned char*>(words);
   std::int32_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::int32_t group = 8;
     for (; i + group <= count; i += group, p += 4 * group) {
       std::uint32_t w[group];
       std::memcpy(w, p, sizeof w);
@@ -92,7 +98,7 @@
       // for exponents 3 to 254 the IEEE word is then 2 exponent steps lower.
       std::uint32_t r[group];
       std::uint32_t odd = 0;  // not 0 when an exponent is 0, 1, 2 or 255
-      for (std::int32_t k = 0; k < group; ++k) r[k] = (w[k] << 16) | (w[k] >> 16);
+      for (std::int32_t k = 0; k < group; ++k) r[k] = swap_halves(w[k]);
       for (std::int32_t k = 0; k < group; ++k) odd |= (((r[k] >> 23) & 0xFFu) - 3u) > 251u ? 1u : 0u;
       if (odd == 0) {
         for (std::int32_t k = 0; k < group; ++k) w[k] = r[k] - (2u << 23);
@@ -111,7 +117,24 @@
 void local_to_vaxf(void* words, std::int32_t count, std::int32_t& status) {
   status = 0;
   auto* p = static_cast<unsigned char*>(words);
-  for (std::int32_t i = 0; i < count; ++i, p += 4) {
+  std::int32_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; count - i >= group; i += group, p += 4 * group) {
+      std::uint32_t w[group];
+      std::memcpy(w, p, sizeof w);
+      // For exponents 1 to 253 the VAX word is 2 exponent steps higher, with
+      // its halves swapped.
+      std::uint32_t odd = 0;  // not 0 when an exponent is 0, 254 or 255
+      for (std::int32_t k = 0; k < group; ++k) odd |= (((w[k] >> 23) & 0xFFu) - 1u) > 252u ? 1u : 0u;
+      if (odd == 0) {
+        for (std::int32_t k = 0; k < group; ++k) w[k] = swap_halves(w[k] + (2u << 23));
+      } else {
+        for (std::int32_t k = 0; k < group; ++k) w[k] = ieee_to_vax_word(w[k]);
+      }
+      std::memcpy(p, w, sizeof w);
+    }
+  }
+  for (; i < count; ++i, p += 4) {
     std::uint32_t bits;
     std::memcpy(&bits, p, 4);
     ieee_to_vax_bytes(bits, p);
